On a phone, the gallery page's viewer cannot enlarge a picture. It does not allow pinching, and two fingers on the screen can even turn to another picture. The only way to see detail is to leave for the full-size file. Visitors should be able to zoom and move the picture inside the viewer by pinch, double tap or double click, wheel, keys and an on-screen button, with full-size detail once enlarged. Stepping or closing should start afresh from the fitted picture. Single-finger swipes, arrow keys and Escape should work as before while the picture is fitted.

The viewer shows one screen-sized copy at a time, fitted by the `#vi` rule to the width of the window and to its height less room for the caption. Nothing in the script changes that size. The style sheet also sets `touch-action:pan-y` on `#v`, which leaves vertical panning to the browser and rules out its own pinch zoom. A visitor who wants to read a sign in a photograph therefore has to follow the "Full size" link and lose the viewer.

The touch handling makes this worse. The `touchstart` handler stores `e.touches[0].clientX` in `x0`, and `touchend` compares it with `e.changedTouches[0].clientX`. These can belong to different fingers. Suppose one finger rests at 100 and a second at 300, and the second is lifted first without having moved. `x0` is 100 and the changed touch is at 300, so `dx` is 200. That is over 40, and the script calls `step(-1)`. An attempted pinch turns to the previous picture.

Allowing the browser's pinch through `touch-action` would be the smallest answer, but it enlarges the whole page, including the buttons and the caption, and it gives nothing to a visitor with a mouse or a keyboard. It would also magnify only the screen copy, so the extra size would carry no extra detail. I prefer to scale the picture itself with a CSS transform and to keep the controls where they are.

The state is a scale `z` and an offset `x`, `y` from the fitted position. One function, `zoom`, takes the wanted scale, a point `to` and a point `from`, and places the picture so that whatever lay under `from` now lies under `to`. A wheel turn passes the same point twice, a drag passes the old and new pointer positions at an unchanged scale, and a pinch passes the old and new midpoints with a changed scale. One formula then serves every gesture, and the limits are applied in one place.

Those limits need the right centre. The figure is centred in the viewer and the caption sits below the picture, so the fitted picture is centred in the height left above the caption. `mid` computes exactly that. The offset is then held so that an enlarged picture cannot be dragged past its own edge, and stays centred in a direction where it still fits.

Take a viewer 400 wide and 800 high, a caption 40 high and a picture fitted at 400 by 300. `mid` gives 200, 380. A double tap at 100, 300 asks for a scale of 2.5. The horizontal offset becomes -100 + 250, which is 150, within its limit of 300. The vertical offset would be 120, but the enlarged picture is 750 high and the room is 760, so the limit is 0 and the offset becomes 0. Today the same double tap does nothing in the script, because `dx` is 0 for each tap.

Full-size detail comes from the link's own `href`, which the viewer already uses for "Full size". I load it into a separate `Image` once the picture is enlarged and switch `I.src` only when it has loaded. A slow or undisplayable file therefore leaves the enlarged screen copy in place instead of a broken picture. The full file may have more pixels than the screen copy, which could make the fitted size jump on a large screen, so the current layout width and height are fixed just before the switch. The cost is a larger download, but only for a picture that someone enlarges.

A late load must not land on the wrong picture. The address being waited for is kept in `full`, and `fit` clears it, so a load that finishes after the visitor has moved on is ignored. `show` calls `fit` for every picture it opens, and also when it closes an enlarged one. The closing call has to come before `cur` becomes -1, since `fit` reads `L[cur]`. For the same reason `zoom` returns at once when no picture is open.

For input I replace the touch events with pointer events, because mouse drags and touches then share one path. The pressed pointers are kept in `T`, and `many` records that a second one has joined. A gesture that ever had two fingers can no longer count as a swipe, which also removes the mistaken step described above. In that example the second finger's lift leaves one pointer in `T`, and the first finger's lift then finds `many` true, so neither of them steps.

The style sheet has to move to `touch-action:none`, or the browser would take over the vertical part of a drag. That removes the browser's own separation of vertical movement from swipes, so a swipe now also has to be more horizontal than vertical. The threshold of more than 40 pixels and the direction stay the same. A swipe steps only while the picture is fitted, because the same movement pans it when it is enlarged, and a mouse drag still never steps.

Double taps are recognised in the `pointerup` handler instead of through `dblclick`, because I do not want to depend on how each phone browser synthesises that event, nor to toggle twice where it arrives as well. Two taps within 350 milliseconds and 30 pixels count. Taps on the buttons and the caption do not, so pressing Next quickly does not enlarge anything, and a double click on the caption can still select a word.

On the keyboard, plus and minus change the scale, and zero returns to the fitted picture. While the picture is enlarged the arrow keys move it, since a keyboard user otherwise has no way to reach its edges; the previous and next buttons still step. Escape closes at any scale. The new keys are ignored together with Ctrl, Meta or Alt, so the browser's own shortcuts keep working. The wheel is different: the viewer takes it even with Ctrl, because trackpad pinches probably arrive in that form in most browsers.

The tail markup gains a button with the id `vm`, placed before the close button and labelled "Zoom" in the same way as its neighbours. It carries `aria-pressed`, so its state reaches assistive software, and the style sheet colours it from the same attribute. The caption gets a position and a translucent background so that it stays readable above an enlarged picture; on the black viewer this background makes no difference. A window resize returns to the fitted picture, because the fixed dimensions and the limits belong to the old window size.

Nothing changes for the C++ callers: the signature of `generateModernPages` is the same, and the existing tests on the number of pages should be unaffected. A generator test can pin that each page has the `vm` button with `aria-pressed="false"` and that the style sheet says `touch-action:none`. The gestures need a browser check: a pinch must not step, a one-finger swipe on a fitted picture must, an enlarged picture must stop at its edges, and stepping or closing while enlarged must show the next picture fitted.

@@ -3,7 +3,8 @@
  * thumbnail links, then a shared tail. The head carries a style sheet made from the page settings,
  * and the tail carries the viewer's markup and its script. Every setting text passes through
  * escaped or a CSS filter (cssColour, cssFonts, cssHeaderSize, pixels), so a bad setting falls
- * back to a default instead of breaking the markup. generateModernPages first finds the widest
+ * back to a default instead of breaking the markup. The viewer enlarges its picture itself, from
+ * pinches, double taps, the wheel, keys and a button. generateModernPages first finds the widest
  * thumbnail, because the style sheet's tile width depends on it. cellLine gives each link the id
  * p1, p2 and so on, which the script's hash addresses look up.
  */
@@ -125,7 +126,8 @@
     // numbers left. The grid's max-width is the set number of tiles and gaps plus its 16 pixels of
     // padding: 5 columns of 174 with gaps of 9 give 870 + 36 + 16 = 922 pixels. auto-fill lets
     // narrower screens use fewer columns. body.vo stops the page scrolling while the viewer is
-    // open.
+    // open. touch-action is none in the viewer, because its script reads every finger itself. The
+    // caption is positioned, so that it stays above an enlarged picture.
     return QStringLiteral("*{box-sizing:border-box}"
                           "body{margin:0;padding:%1 %2;background:%3;color:%4;"
                           "font-family:system-ui,sans-serif}"
@@ -153,17 +155,20 @@
                .arg(pixels(std::clamp<qint64>(spinEditNumber(s.borderImg), 0, 20))) +
            QStringLiteral(
                "#v{position:fixed;inset:0;z-index:9;background:#000;display:flex;"
-               "align-items:center;justify-content:center;touch-action:pan-y}"
+               "align-items:center;justify-content:center;overflow:hidden;touch-action:none}"
                "#v[hidden]{display:none}"
                "#v figure{margin:0;display:flex;flex-direction:column;align-items:center}"
-               "#vi{max-width:100vw;max-height:calc(100vh - 3.2em);object-fit:contain}"
+               "#vi{max-width:100vw;max-height:calc(100vh - 3.2em);object-fit:contain;"
+               "-webkit-user-select:none;user-select:none}"
                "#v figcaption{color:#fff;font:1rem/1.6 system-ui,sans-serif;padding:.3em;"
-               "text-align:center}"
+               "text-align:center;position:relative;background:rgba(0,0,0,.6)}"
                "#v figcaption a{color:#9cf;margin-left:.8em}"
                "#v button{position:absolute;width:3rem;height:3rem;border:0;border-radius:50%;"
                "background:#222;color:#fff;font-size:1.8rem;line-height:1;cursor:pointer}"
                "#vp{left:.5rem;top:calc(50% - 1.5rem)}#vq{right:.5rem;top:calc(50% - 1.5rem)}"
-               "#vx{right:.5rem;top:.5rem}body.vo{overflow:hidden}"
+               "#vx{right:.5rem;top:.5rem}#vm{right:4rem;top:.5rem}"
+               "#vm[aria-pressed=true]{background:#9cf;color:#000}"
+               "#v.vz #vi{cursor:move}body.vo{overflow:hidden}"
                "#m{text-align:center;padding:1em}#m a{color:inherit}");
 }
 
@@ -172,11 +177,19 @@
 // of further pages are fetched into the grid as its end scrolls into view,
 // and when the viewer steps or is sent past those already there; when that
 // fails, the link to the next page stays for the visitor.
+//
+// The picture on show can be enlarged up to eight times: z is its scale, and
+// x and y are how far its centre lies from where it is when fitted. Once it is
+// enlarged, the full-size picture is loaded and takes the screen copy's place.
+// T holds the fingers (or the mouse) now pressed. A fitted picture takes a
+// single finger's swipe as a step; an enlarged one is moved by it.
 const char kScript[] =
     "(function(){var d=document,G=d.getElementById('g'),L=[].slice.call(G.querySelectorAll('a')),"
     "N=G.getAttribute('data-n'),M=d.getElementById('m'),V=d.getElementById('v'),"
     "I=d.getElementById('vi'),C=d.getElementById('vc'),P=d.getElementById('vn'),"
-    "F=d.getElementById('vf'),cur=-1,pushed=false,busy=null,ahead=new Image(),seen=null;"
+    "F=d.getElementById('vf'),cur=-1,pushed=false,busy=null,ahead=new Image(),seen=null,"
+    "B=d.getElementById('vm'),z=1,x=0,y=0,full='',"
+    "T=[],start=null,many=false,ctl=false,tap=null;"
     "if(!L.length)return;"
     "function hook(a){a.addEventListener('click',function(e){if(e.button||e.ctrlKey||"
     "e.metaKey||e.shiftKey||e.altKey)return;e.preventDefault();pushed=true;location.hash=a.id})}"
@@ -191,8 +204,11 @@
     "function at(h){for(var i=0;i<L.length;i++)if(L[i].id===h)return i;return -1}"
     "function show(){var h=location.hash.slice(1),n=at(h);if(n<0&&M&&/^p\\d+$/.test(h)){"
     "more().then(function(ok){if(ok)show()});return}if(n<0){V.hidden=true;"
-    "d.body.classList.remove('vo');if(cur>=0)L[cur].focus();cur=-1;return}"
-    "cur=n;var a=L[n];I.src=a.getAttribute('data-v');I.alt=a.getAttribute('data-c');"
+    // An enlarged picture is fitted again before cur is given up, as fit reads it.
+    "d.body.classList.remove('vo');if(z>1)fit();"
+    "if(cur>=0)L[cur].focus();cur=-1;return}"
+    // fit also puts the screen copy of the new picture on show.
+    "cur=n;fit();var a=L[n];I.alt=a.getAttribute('data-c');"
     "C.textContent=a.getAttribute('data-c');P.textContent=a.id.slice(1)+' / '+N;"
     "F.href=a.getAttribute('href');V.hidden=false;d.body.classList.add('vo');"
     "if(n+1<L.length)ahead.src=L[n+1].getAttribute('data-v');else if(M)more();"
@@ -200,17 +216,128 @@
     "function go(n){location.replace('#'+L[(n+L.length)%L.length].id)}"
     "function step(k){var n=cur+k;if(n<0&&M)return;if(n>=L.length&&M)more().then(function(){"
     "go(n)});else go(n)}"
+    // The centre of the fitted picture: the caption below it takes its height off the viewer's.
+    "function mid(){"
+    "return{x:V.clientWidth/2,y:(V.clientHeight-C.parentNode.offsetHeight)/2}}"
+    "function far(a,b){return Math.hypot(a.x-b.x,a.y-b.y)}"
+    "function between(a,b){return{x:(a.x+b.x)/2,y:(a.y+b.y)/2}}"
+    "function hold(v,m){return Math.min(m,Math.max(-m,v))}"
+    // The screen copy of the current picture, fitted to the window. Clearing full makes a
+    // full-size picture that is still loading come to nothing.
+    "function fit(){"
+    "z=1;x=0;y=0;full='';"
+    "I.style.cssText='';"
+    "V.classList.remove('vz');"
+    "B.setAttribute('aria-pressed','false');"
+    "I.src=L[cur].getAttribute('data-v')}"
+    // The full-size picture replaces the screen copy only once it has loaded, so one that the
+    // browser cannot show leaves the copy. Its layout size is fixed first, because its greater
+    // number of pixels could make it larger than the copy was.
+    "function sharpen(){"
+    "var u=L[cur].getAttribute('href'),f;"
+    "if(full===u)return;"
+    "full=u;"
+    "f=new Image();"
+    "f.onload=function(){"
+    "if(full!==u)return;"
+    "var w=I.offsetWidth,h=I.offsetHeight;"
+    "I.style.width=w+'px';"
+    "I.style.height=h+'px';"
+    "I.src=u};"
+    "f.src=u}"
+    // Scales to n and brings what lies under the point from to the point to. The offset is held
+    // so that the picture's edge never comes inside the room it has; in a direction where it
+    // still fits, it stays centred.
+    "function zoom(n,to,from){"
+    "if(cur<0||(z===1&&!(I.complete&&I.naturalWidth)))return;"
+    "n=Math.min(8,Math.max(1,n));"
+    "if(n===1){if(z>1)fit();return}"
+    "var c=mid();"
+    "x=to.x-c.x-(from.x-c.x-x)*n/z;"
+    "y=to.y-c.y-(from.y-c.y-y)*n/z;"
+    "z=n;"
+    "x=hold(x,Math.max(0,I.offsetWidth*z/2-c.x));"
+    "y=hold(y,Math.max(0,I.offsetHeight*z/2-c.y));"
+    "I.style.transform='translate('+x+'px,'+y+'px) scale('+z+')';"
+    "V.classList.add('vz');"
+    "B.setAttribute('aria-pressed','true');"
+    "sharpen()}"
+    "function flip(p){if(z>1)fit();else zoom(2.5,p,p)}"
+    "function pan(dx,dy){zoom(z,{x:dx,y:dy},{x:0,y:0})}"
     "function close(){if(pushed){pushed=false;history.back()}else{history.replaceState(null,'',"
     "location.pathname+location.search);show()}}"
     "L.forEach(hook);window.addEventListener('hashchange',show);"
     "d.getElementById('vp').onclick=function(){step(-1)};"
     "d.getElementById('vq').onclick=function(){step(1)};"
     "d.getElementById('vx').onclick=close;"
-    "d.addEventListener('keydown',function(e){if(cur<0)return;if(e.key==='ArrowRight')step(1);"
-    "else if(e.key==='ArrowLeft')step(-1);else if(e.key==='Escape')close()});"
-    "var x0=null;V.addEventListener('touchstart',function(e){x0=e.touches[0].clientX},"
-    "{passive:true});V.addEventListener('touchend',function(e){if(x0===null)return;"
-    "var dx=e.changedTouches[0].clientX-x0;x0=null;if(Math.abs(dx)>40)step(dx<0?1:-1)});"
+    "B.onclick=function(){flip(mid())};"
+    // The zoom keys leave Ctrl, Meta and Alt to the browser's own shortcuts. The arrows move an
+    // enlarged picture and step from a fitted one.
+    "d.addEventListener('keydown',function(e){"
+    "if(cur<0)return;"
+    "var k=e.key,c=mid();"
+    "if(!(e.ctrlKey||e.metaKey||e.altKey)){"
+    "if(k==='+'||k==='='){zoom(z*1.5,c,c);return}"
+    "if(k==='-'){zoom(z/1.5,c,c);return}"
+    "if(k==='0'){if(z>1)fit();return}"
+    "if(z>1&&/^Arrow/.test(k)){"
+    "e.preventDefault();"
+    "pan(k==='ArrowLeft'?80:k==='ArrowRight'?-80:0,"
+    "k==='ArrowUp'?80:k==='ArrowDown'?-80:0);"
+    "return}}"
+    "if(k==='ArrowRight')step(1);"
+    "else if(k==='ArrowLeft')step(-1);"
+    "else if(k==='Escape')close()});"
+    // Wheels count in lines or in pixels; a trackpad's pinch comes as small steps with Ctrl.
+    "V.addEventListener('wheel',function(e){"
+    "e.preventDefault();"
+    "var p={x:e.clientX,y:e.clientY},s=e.deltaMode?0.05:e.ctrlKey?0.01:0.002;"
+    "zoom(z*Math.exp(-e.deltaY*s),p,p)},{passive:false});"
+    "function spot(e){"
+    "return{id:e.pointerId,x:e.clientX,y:e.clientY,t:e.timeStamp}}"
+    "function held(e){"
+    "for(var i=0;i<T.length;i++)if(T[i].id===e.pointerId)return T[i];"
+    "return null}"
+    // The buttons and the caption keep their clicks and their text selection: the mouse is left
+    // to them, and a finger that starts there can swipe but never counts as a double tap.
+    "V.addEventListener('pointerdown',function(e){"
+    "var c=!!e.target.closest('button,figcaption');"
+    "if(e.button||(c&&e.pointerType==='mouse'))return;"
+    "if(e.isPrimary)T=[];"
+    "T.push(spot(e));"
+    "if(T.length===1){start=spot(e);many=false;ctl=c}"
+    "else many=true;"
+    "if(!c)V.setPointerCapture(e.pointerId)});"
+    // With one finger, a and b are the same one: the distance is 0 and the picture only moves.
+    "V.addEventListener('pointermove',function(e){"
+    "var p=held(e),a=T[0],b=T[T.length-1],m,r;"
+    "if(!p)return;"
+    "m=between(a,b);"
+    "r=far(a,b);"
+    "p.x=e.clientX;"
+    "p.y=e.clientY;"
+    "zoom(r?z*far(a,b)/r:z,between(a,b),m)});"
+    // Only a gesture that had a single finger from start to end is a tap or a swipe.
+    "function up(e){"
+    "var p=held(e),q=spot(e),dx,dy;"
+    "if(!p)return;"
+    "T.splice(T.indexOf(p),1);"
+    "if(T.length||many||e.type!=='pointerup')return;"
+    "if(far(q,start)<10){"
+    "if(ctl)tap=null;"
+    "else if(tap&&q.t-tap.t<350&&far(q,tap)<30){tap=null;flip(q)}"
+    "else tap=q;"
+    "return}"
+    "tap=null;"
+    "dx=Math.abs(q.x-start.x);"
+    "dy=Math.abs(q.y-start.y);"
+    "if(z===1&&e.pointerType!=='mouse'&&dx>40&&dx>dy)step(q.x<start.x?1:-1)}"
+    "V.addEventListener('pointerup',up);"
+    "V.addEventListener('pointercancel',up);"
+    // The browser's own dragging of pictures would end the mouse's move of an enlarged one.
+    "I.addEventListener('dragstart',function(e){if(z>1)e.preventDefault()});"
+    // The limits and the fixed size belong to the window's old size.
+    "window.addEventListener('resize',function(){if(z>1)fit()});"
     "if(M&&window.IntersectionObserver){seen=new IntersectionObserver(function(e){"
     "if(e[0].isIntersecting)more().then(function(ok){if(ok&&M){seen.unobserve(M);"
     "seen.observe(M)}})},{rootMargin:'800px'});seen.observe(M)}"
@@ -308,7 +435,9 @@
                        "</figcaption></figure>"
                        "<button id=\"vp\" type=\"button\" aria-label=\"Previous\">&#8249;"
                        "</button><button id=\"vq\" type=\"button\" aria-label=\"Next\">"
-                       "&#8250;</button><button id=\"vx\" type=\"button\" "
+                       "&#8250;</button><button id=\"vm\" type=\"button\" "
+                       "aria-label=\"Zoom\" aria-pressed=\"false\">+</button>"
+                       "<button id=\"vx\" type=\"button\" "
                        "aria-label=\"Close\">&#215;</button></div>"),
         QStringLiteral("<script>") + QLatin1String(kScript) + QStringLiteral("</script>"),
         QStringLiteral("</body>"), QStringLiteral("</html>")};
